LogicSectionCoverage is meant to say what the written "#logic" text contains: the numbering that applies, the cells holding a macro that get no line, and the digital circuits that the lines wire. The logic writer tests check the text alone, so this report could drift from the writer without any of them failing. Please have the tests also check the report for the edition, version and board combinations, for a typed cell whose code has no row, and for a macro that mixes analog and digital pins. The writer and the present checks stay as they are.

The tests here build an image by hand and compare the text that WriteMacroCell or WriteLogicSection returns. LogicSection.h also declares LogicSectionCoverage, which takes the same image view, an edition, a version and a board letter, and reports on the same text without producing it. None of these tests calls it. If the writer and the report come to disagree about a numbering or a pin, every comparison here still passes, because each one looks only at strings.

That matters because the report exists for code that wants to know what a text would leave out. A cell missing from unwrittenCells would be a macro lost silently, and a circuit wrongly set in digitalCircuits would look wired when no line mentions it. The header states the contract plainly enough to test: hasNumbering says whether a numbering applies, unwrittenCells holds every used cell when none applies, and digitalCircuits covers circuits 1 to 253 on the written lines.

The natural place to start is ChosenByEditionVersionAndBoard, since each of its cases already fixes which numbering is chosen. The image there lives inside the branch for its edition, so I take the coverage in the same branch and compare it after the text. For a case whose firstLine is "", the present lines only establish that body is empty. With the new checks the same case also requires hasNumbering to be false, unwrittenCells to be {0} and no wired circuit. For a case with a line, unwrittenCells must be empty and circuit 1 must be the only one wired.

The expected numbering could become another field of NumberingCase, but the case already carries that information. The test's own comment says OLD_PORT0 marks the old QPA numbering, and qpb settles the edition. I therefore derive it: QPB when qpb is set, OldQPA when the line contains "OLD_", and NewQPA otherwise. I compare it only when a line is expected, because the header gives numbering no meaning when hasNumbering is false, and its default of NewQPA should not be pinned by accident.

A numbering can also apply while a single cell goes unwritten, and that needs its own image. I give cell 1 an AND2 with output circuit 0x20, and cell 3 the code 83, which has no row in the new QPA numbering, together with circuit 0x21. For version V4.1.0 and board C the report must give unwrittenCells as {3} and wired circuits as {0x20}. The circuit in cell 3 is deliberate: it shows that a number stored in an unwritten cell does not count as wired. The untyped cells must stay out of the list too, since they hold no macro.

The GRADIENT_A image is the best check on pin kinds. Its second line shows "a0A" on the analog input, "a0B" on the analog output and "d0C" on F1. Today that test checks the text and stops. With the added check, the QPB coverage of the same image must mark exactly 0x0C. If the report took analog pins for digital ones, the list would also hold 0x0A or 0x0B and the comparison would fail.

To compare whole sets, I add a small helper, wiredCircuits, that collects the marked circuits from 1 to 253 in rising order. Testing single array elements would be shorter, but it would miss a stray mark elsewhere, and a failed list comparison prints the circuits at fault. The helper starts at 1 because 0 means that a pin has no circuit, and the header promises nothing for that index. Its upper bound is kDCircuitCount, which is 253 in both editions' records.

I leave usedCells alone, because the header does not spell out whether it counts cells that get no line; it probably does, but a test should not settle that by guessing. The cell numbers I expect are zero-based, as WriteMacroCell's cell argument is. No existing expectation changes, and the opening comment of the file gains a mention of the coverage so that it still describes everything the tests check.

@@ -2,9 +2,9 @@
  * Builds QPA and QPB images by hand and checks the exact text that WriteMacroCell and
  * WriteLogicSection produce. The cases cover pin lists with labels and options, option letters
  * with time pairs, each parameter form, and the numbering chosen from edition, version and board
- * letter. They also cover the onlyConfigured filter and text escaping. WriteMacroCell takes a
- * logicImage view, a cell index and a Numbering, and returns CRLF-ended lines, one per written
- * instance.
+ * letter. They also cover the onlyConfigured filter, text escaping and what LogicSectionCoverage
+ * reports about such images. WriteMacroCell takes a logicImage view, a cell index and a Numbering,
+ * and returns CRLF-ended lines, one per written instance.
  */
 #include "config/LogicSection.h"
 #include "config/Records.h"
@@ -36,6 +36,15 @@
     // Keeps the cell's text up to its first CRLF, which is instance 1's line without its line end.
     const QString cell = WriteMacroCell(logicImage(c), 0, Numbering::NewQPA, onlyConfigured);
     return s(cell.left(cell.indexOf(QLatin1String("\r\n"))));
+}
+
+// The digital circuits, 1 to 253 in rising order, that a coverage marks as wired.
+std::vector<int> wiredCircuits(const LogicTextCoverage& coverage) {
+    std::vector<int> circuits;
+    for (int k = 1; k <= TNodarixQPAConfig::kDCircuitCount; ++k)
+        if (coverage.digitalCircuits[std::size_t(k)])
+            circuits.push_back(k);
+    return circuits;
 }
 
 // PORTN instance 3 uses slot 2. Its circuits are written as two-digit hex labels and option 0x01
@@ -159,21 +168,37 @@
 TEST_P(WriterNumbering, ChosenByEditionVersionAndBoard) {
     const NumberingCase& n = GetParam();
     QString body;
+    LogicTextCoverage coverage;
     if (n.qpb) {
         auto c = cleared<TNodarixQPBConfig>();
         c->CellType[0] = 1;
         c->Set_Macro[0].InCircuits[0] = 1;
         body = WriteLogicSection(*c, QString::fromLatin1(n.version), QLatin1Char(n.pcb), true);
+        coverage = LogicSectionCoverage(logicImage(*c), kEditionQPB, QString::fromLatin1(n.version),
+                                        QLatin1Char(n.pcb));
     } else {
         auto c = cleared<TNodarixQPAConfig>();
         c->CellType[0] = 1;
         c->Set_Macro[0].InCircuits[0] = 1;
         c->Set_Macro[0].OutCircuits[0] = 1;
         body = WriteLogicSection(*c, QString::fromLatin1(n.version), QLatin1Char(n.pcb), true);
+        coverage = LogicSectionCoverage(logicImage(*c), kEditionQPA, QString::fromLatin1(n.version),
+                                        QLatin1Char(n.pcb));
     }
     // For an empty body, indexOf gives -1 and left(-1) returns the whole, empty, string, so ""
     // matches no output.
     EXPECT_EQ(s(body.left(body.indexOf(QLatin1String("\r\n")))), n.firstLine);
+    // The coverage must describe the same text. Without a numbering, cell 0 counts as unwritten and
+    // its circuit 1 as not wired.
+    const std::string line = n.firstLine;
+    EXPECT_EQ(coverage.hasNumbering, !line.empty());
+    if (!line.empty()) {
+        const bool old = line.find("OLD_") != std::string::npos;
+        const Numbering qpa = old ? Numbering::OldQPA : Numbering::NewQPA;
+        EXPECT_EQ(coverage.numbering, n.qpb ? Numbering::QPB : qpa);
+    }
+    EXPECT_EQ(coverage.unwrittenCells, line.empty() ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(wiredCircuits(coverage), line.empty() ? std::vector<int>{} : std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +233,21 @@
     EXPECT_EQ(only.count(QLatin1String("AND2")), 1);
     EXPECT_EQ(only.count(QLatin1String("ERROR*8-")), 8);
     EXPECT_FALSE(only.contains(QLatin1String("---")));
+}
+
+// Code 83 has no row in the new QPA numbering, so cell 3 is reported as unwritten and the circuit
+// stored in it is not wired. The cells without a type are not reported.
+TEST(LogicWriter, CoverageReportsTypedCellWithoutLine) {
+    auto c = cleared<TNodarixQPAConfig>();
+    c->CellType[1] = 12; // AND2
+    c->Set_Macro[1].OutCircuits[2] = 0x20;
+    c->CellType[3] = 83;
+    c->Set_Macro[3].InCircuits[0] = 0x21;
+    const LogicTextCoverage coverage =
+        LogicSectionCoverage(logicImage(*c), kEditionQPA, QStringLiteral("V4.1.0"), QLatin1Char('C'));
+    EXPECT_TRUE(coverage.hasNumbering);
+    EXPECT_EQ(coverage.unwrittenCells, std::vector<int>{3});
+    EXPECT_EQ(wiredCircuits(coverage), std::vector<int>{0x20});
 }
 
 TEST(LogicWriter, PinEdgeCases) {
@@ -244,6 +284,10 @@
     EXPECT_EQ(s(body),
               "\tM00:GRADIENT_A*2-1{I}<G>[F1,F2,F3]BYTE11`0`BYTE12`0`BYTE13`0`\r\n"
               "\tM00:GRADIENT_A*2-2{I \"a0A\"}<G \"a0B\">[F1 \"d0C\",F2,F3]BYTE11`0`BYTE12`0`BYTE13`0`\r\n");
+    // Only F1's circuit is digital; the analog circuits 0x0A and 0x0B must not be marked.
+    const LogicTextCoverage coverage =
+        LogicSectionCoverage(logicImage(*c), kEditionQPB, QStringLiteral("V4.1.0"), QLatin1Char('X'));
+    EXPECT_EQ(wiredCircuits(coverage), std::vector<int>{0x0C});
 }
 
 // Backtick, 0xE9, CR and LF each become a backslash plus two uppercase hex digits, and a backslash
